The replacement tests do not cover enough of what happens around a write. They cover no refused target, so a folder or a write-protected file in the target's place could be replaced without a test failing. They also do not check what the temporary file and the target hold between a write and its commit, and the test that writes through a link would miss a leftover temporary file. Please cover these cases. A replacement that is refused or not yet committed must leave the target as it was, and users rely on that for their files.

The promise behind a file replacement has two halves. When it works, the target holds the new bytes and nothing else is left in the folder. When it does not work, or has not been committed yet, the target is exactly what it was. The tests check the first half fairly well, but they check the second half in one situation only: a written file that is dropped because no commit follows.

In that uncommitted test, the only check made on the temporary file while the ReplacementFile is alive is that temporaryName() names an existing file. Suppose write() created the temporary file but put the bytes into it only at commit. The existence check would still pass, and so would the later checks that the target reads "kept" and that the folder lists only list.dat. Yet the header promises that write() writes all of the bytes to the disk, so the content of the temporary file deserves its own check.

I want a test that takes the steps apart. It starts with a target holding "old" and writes "new" through a ReplacementFile. At that moment contentOf on the temporary name must give "new", and contentOf on the target must still give "old". With the delayed write imagined above, contentOf on the temporary file would give an empty byte array, so the new check fails where the existence check passes. After commit() the target must read "new".

The destructor matters here too. It removes the temporary file unless the file was committed, so a mistake in tracking the commit could make it act on something it should leave alone. I therefore put the ReplacementFile in an inner scope, as the uncommitted test already does, and read the target and list the folder after the scope has closed. The target must still read "new", and list.dat must be the only entry.

The second gap is refusal. The header says that an existing target that is not a regular file is refused, and that replaceFileContents refuses a write-protected target by default. Both are decisions about user files, and a regression in either would be silent without a test. Each refusal is expected to come back as the system's reason, so the tests require an engaged optional and a string in it that is not empty. I do not compare the text, because it comes from the system and probably varies with platform and language.

For the folder I make a subfolder and pass its name as the target with the bytes "new". The call must return a reason, the entry must still be a directory, and the outer folder must list only that entry. The last check catches a temporary file that is created beside the target before the refusal and then forgotten. An empty folder is the stricter choice here, because removing one to make room for a file would be easier than removing a full one.

For the write-protected file I write "kept", reduce the permissions to ReadOwner, and then try to write "dropped". The expected result is a reason, a target that still reads "kept", and a folder with only list.dat in it. ReadOwner has to stay in the permissions, because otherwise contentOf could not open the file and would return its "<missing>" marker instead of the content. The call relies on the default of refuseWriteProtected, since that default is what a plain caller gets.

This case has one environmental trap. A privileged user such as root may write the file whatever its mode says, and then a refusal is not necessarily what the program should give. The test asks QFileInfo::isWritable() after changing the permissions and skips itself when the answer is true. Skipping is more honest than returning early, because GTEST_SKIP shows up in the test output with its message. I leave out the call with refuseWriteProtected set to false, because whether a read-only file can be moved over probably depends on the platform.

The third gap is in the link test. It checks that the link is still a link and that the real file reads "two", but it does not look at the folder. If the rewrite through link.dat left its temporary file behind, both of those checks would pass. With a folder listing, the expected names are link.dat and real.dat, and a leftover would add a third name and fail the comparison. QDir sorts by name unless told otherwise, so the expected order is fixed.

That listing would now be needed in six tests, and its filter is easy to get wrong. Leaving out QDir::Hidden in one copy would make that check blind to a hidden temporary file without any sign of it. I put the expression into a small helper, entriesOf, which takes the QTemporaryDir and returns the names. The two tests that spell the filter out today use the helper with the same flags and the same expected list, so they check what they check now.

I considered using the replacement step hook to look at the state between writing and moving. It would observe replaceFileContents from the inside, but it is global state that has to be cleared afterwards, and it is meant for tests that stop the program at a step. ReplacementFile already exposes write(), temporaryName() and commit() separately, so the intermediate state can be read directly and without any cleanup.

Little else has to change. The tests name std::optional themselves, so the file includes its header directly. The comment at the top says that two of the replacement tests list the folder, which would become false, so it has to describe the new situation and say that a returned reason counts as a refusal. In the link test the two expected names need parentheses around the QStringList, because the preprocessor would otherwise split the macro argument at the comma between them. No program code is involved, and each expectation follows from what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks replacing a file's contents and reading a file back under a size limit, with a new
- * temporary folder for each test. The tests take a false result from a write as success. The
- * replacement tests read the target back through contentOf, and two of them also list the folder,
- * hidden entries included, so that a leftover temporary file shows up. The read tests look at how
+ * temporary folder for each test. The tests take a false result from a write as success and a
+ * reason in it as a refusal. The replacement tests list the folder through entriesOf, hidden
+ * entries included, so that a leftover temporary file shows up, and those that have a file as
+ * their target read it back through contentOf. The read tests look at how
  * a failed read is classed: too large, missing or neither.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "files/file_access.h"
 
@@ -22,6 +24,11 @@
 QByteArray contentOf(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names in the folder, sorted. Hidden ones count, as a temporary file may be hidden.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(ReplacementFile, AReplacedFileKeepsItsModeAndNothingIsLeftBeside) {
@@ -38,8 +45,7 @@
     // Owner, group and others; Qt's "user" bits depend on who runs the test.
     constexpr QFileDevice::Permissions kModeBits(0x7077);
     EXPECT_EQ(QFile::permissions(target) & kModeBits, chosen & kModeBits);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("list.dat")});
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("list.dat")});
 }
 
 TEST(ReplacementFile, UncommittedWriteLeavesTheTargetAndNoTemporary) {
@@ -54,8 +60,25 @@
         EXPECT_TRUE(QFile::exists(file.temporaryName()));
     }
     EXPECT_EQ(contentOf(target), "kept");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("list.dat")});
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("list.dat")});
+}
+
+TEST(ReplacementFile, TheTargetChangesOnlyWithTheCommit) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("list.dat"));
+    ASSERT_FALSE(replaceFileContents(target, "old"));
+    {
+        ReplacementFile file(target);
+        ASSERT_FALSE(file.write("new"));
+        // Between the two steps the new content is whole in its own file and the target untouched.
+        EXPECT_EQ(contentOf(file.temporaryName()), "new");
+        EXPECT_EQ(contentOf(target), "old");
+        ASSERT_FALSE(file.commit());
+        EXPECT_EQ(contentOf(target), "new");
+    }
+    // Once committed, the file must outlive the object that wrote it.
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("list.dat")});
 }
 
 TEST(ReplacementFile, ALinkToAFileHasThatFileRewritten) {
@@ -69,6 +92,35 @@
     // real file.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contentOf(real), "two");
+    EXPECT_EQ(entriesOf(dir),
+              (QStringList{QStringLiteral("link.dat"), QStringLiteral("real.dat")}));
+}
+
+TEST(ReplacementFile, AFolderInTheTargetsPlaceIsRefusedAndStays) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::optional<QString> reason = replaceFileContents(folder, "new");
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("folder")});
+}
+
+TEST(ReplacementFile, AWriteProtectedTargetIsRefusedAndKeepsItsContent) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("list.dat"));
+    ASSERT_FALSE(replaceFileContents(target, "kept"));
+    // Still readable, so that contentOf can look at it below.
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner));
+    if (QFileInfo(target).isWritable()) {
+        GTEST_SKIP() << "this user may write the file whatever its mode";
+    }
+    const std::optional<QString> reason = replaceFileContents(target, "dropped");
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_EQ(contentOf(target), "kept");
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("list.dat")});
 }
 
 TEST(ReadRegularFile, ReadsWholeAndRefusesALargerFile) {
